When printing fails, the escapes in PrinterContext often return an error without a reason. Calls out of order say nothing, and neither STARTDOC nor ENDDOC makes sure that PrinterFailure() has an explanation when the output cannot be opened or does not take the document. A next page that cannot start goes unnoticed, so its drawing may land on the previous page and the spoiled document is still delivered. Each such failure should leave a readable reason without hiding an earlier, more precise one, and a document that loses a page break should fail and not be delivered. Messages should also read properly for untitled documents.

PrinterContext reports trouble in two ways: an escape returns kSpError, and a reason is left in the store behind PrinterFailure(). The return value is handled consistently, but the reason is not. StartDoc sets one only when Begin fails. A wrong document state, a failed Open and a failed Deliver all return -1 and leave the store to whatever the output happened to do. A caller that wants to tell the user why printing stopped may find it empty, or find text from an older attempt.

The more serious gap is in BeforeDraw. It calls writer_->newPage() and ignores the bool that QPdfWriter returns. If the break fails, pagePending_ is cleared as if it had worked, and the drawing that follows can land on the page before it, which is exactly what the comment above the call warns against. The document then stays open, and ENDDOC delivers it.

Take a two-page document titled Register: STARTDOC, draw, NEWFRAME, draw, ENDDOC, where newPage() returns false at the second draw. Under the present code, document_ is still Open when ENDDOC arrives, so Deliver runs, and if the output accepts the file the answer is 1. The caller is told that a spoiled document printed well. With the new code the second draw records that the document "Register" could not start its next page, and ENDDOC returns -1 without calling Deliver.

BeforeDraw returns void and a draw has no way to report a page problem, so the failure has to be remembered until the next escape. The class already holds the state I need: document_ has the value Ended, and both NewFrame and EndDoc refuse to work in that state. Setting document_ to Ended at the failed break makes the next NEWFRAME or ENDDOC fail, without a new member in the class declaration. It is also a fair description, because nothing more can usefully be added to that document.

I consider retrying the break by leaving pagePending_ set, and decide against it. The current draw goes ahead as soon as BeforeDraw returns, so it would already be on the wrong page, and a later success would only hide that. Ending the painting inside BeforeDraw is no better, since the draw that called it is probably about to use the painter. Letting the remaining draws run is harmless once the result is certain not to be delivered.

That choice has one consequence in EndDoc. Today the refusal there returns at once, which is fine while Ended implies that End() has run. After a failed break, the context is Ended but still painting, and drawing after ENDDOC is supposed to be refused. So the refusal path has to end the painting when Painting() is true. I guard the call so that an ENDDOC sent before any STARTDOC leaves the device setup untouched, and a later STARTDOC finds things as it does now.

The destructor needs no new logic. It calls EndDoc only when document_ is Open, so a document given up at a page break is not delivered there either, and the End() that follows still finishes the painting before the writer goes away. Its comment, however, promises that a document left open is delivered and not dropped, and a reader could take that to cover the new case. The comment should state the exception.

For the reasons themselves, the main risk is overwriting a good one. Suppose Open fails with a precise explanation and the caller carries on with NEWFRAME and ENDDOC regardless. If those refusals called SetPrinterFailure, the user would read about a page or a document in the wrong order instead of the real cause. SetPrinterFailureIfNone exists for this purpose, so every generic reason goes through it. The failed page break and the failed Begin are themselves the cause, so they use SetPrinterFailure and replace whatever is there.

Keeping the first reason is only right if that reason belongs to the current attempt. StartDoc therefore has to clear the store before it calls Open, not after Begin succeeds; otherwise an old text would block the new one. On success the store is left empty either way, assuming that a successful Open records no failure. EndDoc needs the same clearing just before Deliver, because a second STARTDOC refused in the middle of a document may have left a reason that has nothing to do with delivery.

A failed Begin raises a smaller question. At that point the output is open, yet document_ remains NotStarted, so a second STARTDOC would try to open the same output again. That would probably fail with a secondary message, and the earlier clearing would already have removed the real one. Closing the device from here is not something the PrintOutput interface offers, and calling close() on the QIODevice would be a guess about what kind of device it is. Marking the document Ended is safer: the context takes no further document, and the original reason survives a retry. A failed Open still leaves the state at NotStarted, so trying again after that remains possible.

The wording also needs care with titles. The present message puts the title between quotes unconditionally, so a STARTDOC with a null name that fails in Begin produces: the document "" could not begin. With a title such as Register the text stays: the document "Register" could not begin. Without a title it becomes: the document could not begin. Since several messages now share this form, one small helper should build the subject, and it appends the rest by concatenation so that a title containing a percent sign is never treated as a placeholder.

The refusals should say which situation the caller is in. A NEWFRAME before STARTDOC returns -1 today with nothing recorded; it still returns -1, but an empty store then receives: a page cannot end before a document has begun. A second STARTDOC distinguishes a document that is still open from one that has ended. Because the title is set only after these checks, the message names the document already in the context, not the one being refused.

The success values stay at 1 and every failure stays at kSpError, so a caller that looks only at the return value notices one difference besides the refused retry after a failed Begin: a document whose page break failed no longer succeeds. The other visible effect is on standard error, where the failure functions write the same line as they record. If an output prints its own reason without recording it, a second, more general line will follow. I accept that, because the alternative is an empty PrinterFailure().

Tests should pin the order cases first, since they need no broken device: NEWFRAME and ENDDOC before STARTDOC, and a second STARTDOC both during and after a document, each checked for -1 and a non-empty reason. A PDF path in a directory that does not exist should make STARTDOC fail with a reason that a following ENDDOC leaves unchanged. A normal document that follows a refusal should return 1 throughout and end with an empty reason. The failed page break is harder to provoke and probably needs a device whose writes fail partway through.

@@ -1,8 +1,10 @@
 /*
  * Draws a document through a PDF writer into an output that is either a file or a print queue.
  * Escape drives it in the order STARTDOC, NEWFRAME after each page, ENDDOC, and the document state
- * rejects calls out of that order. Drawing passes through BeforeDraw, which starts a new page as
- * late as possible.
+ * rejects calls out of that order. An escape that fails leaves its reason for PrinterFailure(), and
+ * keeps the one already there when its own failure only follows from it. Drawing passes through
+ * BeforeDraw, which starts a new page as late as possible and gives the document up when the page
+ * cannot start.
  */
 #include "platform/qt/printer_context.h"
 
@@ -24,6 +26,20 @@
 // that the printed page looks the same on paper and on screen.
 constexpr qreal kPdfMarginPoints = 18;
 constexpr int kSpError = -1;
+
+// What went wrong with a document, in words that name it by its title when it has one.
+QString AboutDocument(const QString& title, const QString& predicate) {
+  const QString subject =
+      title.isEmpty() ? QStringLiteral("the document") : QStringLiteral("the document \"%1\"").arg(title);
+  return subject + QLatin1Char(' ') + predicate;
+}
+
+// The answer of an escape that fails. A reason given closer to the cause, by the output or by an
+// earlier escape, is kept: the user needs that one, not what followed from it.
+int Failed(const QString& reason) {
+  SetPrinterFailureIfNone(reason);
+  return kSpError;
+}
 
 // The document name: count bytes of input, or up to its end when count is 0.
 QString DocumentName(int count, const char* input) {
@@ -69,7 +85,8 @@
 
 // Painting must end while the writer still exists.
 PrinterContext::~PrinterContext() {
-  // A document left open is finished and delivered, not dropped.
+  // A document left open is finished and delivered, not dropped. One given up at a failed page
+  // break counts as ended: it is not delivered here either.
   if (document_ == Document::Open) EndDoc();
   End();
 }
@@ -84,22 +101,40 @@
 }
 
 int PrinterContext::StartDoc(int count, const char* name) {
+  // The writer still has the title of the first document here, so the reasons name that one.
+  if (document_ == Document::Open) {
+    return Failed(AboutDocument(writer_->title(), QStringLiteral("is still open, so no other can begin")));
+  }
   // A context that has ended its document refuses a second one.
-  if (document_ != Document::NotStarted || Painting()) return kSpError;
+  if (document_ != Document::NotStarted || Painting()) {
+    return Failed(AboutDocument(writer_->title(),
+                                QStringLiteral("has already ended, and another needs a new printer context")));
+  }
   writer_->setTitle(DocumentName(count, name));
-  if (!output_->Open()) return kSpError;
+  // Cleared before the attempt, so that a reason found after it belongs to it.
+  ClearPrinterFailure();
+  if (!output_->Open()) {
+    return Failed(AboutDocument(writer_->title(), QStringLiteral("could not begin: its output did not open")));
+  }
   if (!Begin(writer_.get())) {
-    SetPrinterFailure(QStringLiteral("the document \"%1\" could not begin").arg(writer_->title()));
+    SetPrinterFailure(AboutDocument(writer_->title(), QStringLiteral("could not begin")));
+    // The output is open by now and is not opened twice, so this context takes no further document.
+    document_ = Document::Ended;
     return kSpError;
   }
-  ClearPrinterFailure();
   document_ = Document::Open;
   drawnOnPage_ = pagePending_ = false;
   return 1;
 }
 
 int PrinterContext::NewFrame() {
-  if (document_ != Document::Open) return kSpError;
+  if (document_ == Document::NotStarted) {
+    return Failed(QStringLiteral("a page cannot end before a document has begun"));
+  }
+  // A failed page break is reported here too; Failed keeps the reason BeforeDraw gave.
+  if (document_ == Document::Ended) {
+    return Failed(AboutDocument(writer_->title(), QStringLiteral("has already ended and takes no more pages")));
+  }
   // The page break is only noted here. Draw, NEWFRAME, draw, NEWFRAME, ENDDOC therefore gives two
   // pages with no blank one at the end, and a repeated NEWFRAME without drawing adds nothing.
   if (drawnOnPage_) {
@@ -111,19 +146,36 @@
 
 // One document per context: the writer is done once the document ends.
 int PrinterContext::EndDoc() {
-  if (document_ != Document::Open) return kSpError;
+  if (document_ == Document::NotStarted) {
+    return Failed(QStringLiteral("no document has begun, so none can end"));
+  }
+  if (document_ == Document::Ended) {
+    // A document given up at a failed page break is still being painted. It ends here undelivered,
+    // and drawing after ENDDOC is refused as always.
+    if (Painting()) End();
+    return Failed(AboutDocument(writer_->title(), QStringLiteral("has already ended")));
+  }
   document_ = Document::Ended;
   // Painting ends first, so that the PDF is complete when Deliver hands it on.
   End();
-  const bool delivered = output_->Deliver(writer_->title());
-  return delivered ? 1 : kSpError;
+  // An escape refused while the document was open may have left a reason that is not about delivery.
+  ClearPrinterFailure();
+  if (!output_->Deliver(writer_->title())) {
+    return Failed(AboutDocument(writer_->title(), QStringLiteral("could not be delivered")));
+  }
+  return 1;
 }
 
 void PrinterContext::BeforeDraw() {
   if (pagePending_) {
     // The break must come before the first drawing of the next page, or that drawing would land on
     // the previous one.
-    writer_->newPage();
+    if (!writer_->newPage()) {
+      // Without the break two pages would print over each other, so the document is given up. A draw
+      // cannot report this: the next NEWFRAME or ENDDOC does, and nothing is delivered.
+      SetPrinterFailure(AboutDocument(writer_->title(), QStringLiteral("could not start its next page")));
+      document_ = Document::Ended;
+    }
     pagePending_ = false;
   }
   drawnOnPage_ = true;
